The settings form of the price lists gives no feedback on the type letters. Under the groups there is only a bare row of letters, so nobody can tell which price table a letter stands for, whether a typed letter is known, or that a list without a letter stays hidden. Each of the five groups should describe its list while the form is being filled in: for lists 1 to 4 the table, an unknown letter or a missing one, and for every list shown which entries are still blank or incomplete. The tables behind the letters should be available as a tooltip. Saving must stay as permissive as today.

The form collects up to six entries for each of the lists 1 to 4 and two editable ones for list 0. The rows of a group are plain label and field pairs, and the last of them is "Dostawca". The only help with the type is one QLabel below the groups, which reads "Typy cenników: N, P, C, M / D, S(G), Z, V, U, F". It names letters and says nothing about what any of them opens.

That matters because the letter decides what happens to the list later. According to the contract of screen_settings, saving derives the list's target from the type letter: a known letter gives a table name such as "CENY_PG" for "P", an unknown letter gives itself, and an empty letter gives a blank target and a hidden button. A user who mistypes the letter therefore learns about it only on the price-list screen, after the form has closed.

The rule already exists as list_target(), which screen_settings.h declares and this file includes. I want the form to ask that function instead of keeping its own map of letters to tables. A second map would drift from the one used for saving, and the form would then promise a table that the save does not set. The header comment of this file also says that value decisions live in screen_settings, and I want to respect that.

list_target() has no separate answer for an unknown letter, because it returns the upper-cased letter itself. A small helper, table_of(), compares the answer with the upper-cased letter and turns a match into an empty string. This is safe as long as no table has a one-letter name that equals its own type letter, which the "CENY_PG" example makes very unlikely.

Each group gets one more row, "Stan", holding a word-wrapped QLabel. For lists 1 to 4 it has three outcomes: "Cennik ukryty: brak typu" when there is no letter, "Nieznany typ" with the letter when list_target() does not know it, and "Tabela" with the table name otherwise. The unknown case is also coloured dark red, because it is the one that is almost certainly a typing mistake.

After the type the row names the entries that still need attention, or says "Wpisy kompletne". Name, source path and source file count as open when they are blank after trimming, and the currency when it has fewer than three characters. The supplier counts as open when its number is 0, because the settings layer treats an empty supplier as 0 and reads 0 back as empty. A typed "000" would look filled in now and be gone at the next opening.

A hidden list is deliberately not asked for its other entries. If the letter is empty, the row stops after saying that the list is hidden. An installation that uses only two lists would otherwise be shown long lists of missing entries for the two it does not use, and users would soon stop reading the row at all.

I considered a message box on "Gotowe" for unknown letters, or refusing to save them. I decide against both. The settings layer explicitly accepts an unknown letter, so a refusal would change what callers can store, and an extra box would interrupt a save that goes through today. The row only describes the entries and never alters or rejects one, and I say so in the comment at the top of the file.

The row has to follow both typing and the loading of stored values. The constructor's comment says that fill() writes through the field pointers, so the right signal is textChanged, which setText() raises as well, whereas textEdited comes from typing alone. setText() raises nothing when the text does not change, for example when an empty stored name goes into an empty field. That is why the row is also worked out once when it is created.

There is one trap in the signal's argument. QLineEdit emits textEdited before textChanged, and the type field probably raises its letter to upper case in a textEdited handler. The textChanged that follows still carries the text as typed, so a typed "p" would arrive last as "p" although the field already holds "P". The refresh therefore ignores the argument and reads the fields themselves. The label also uses Qt::PlainText, since a typed character such as "<" should never be taken for markup.

List 0 needs care because it has no source path, file name or currency field, so those three pointers are null. The connecting loop skips null pointers, and the same check protects the blank test and the currency test. The type part is left out for list 0, whose type is fixed at "X", so its row speaks only of name and supplier. The call has to come after all the fields of a group exist, because the refresh keeps a copy of the pointers; placing it right after the "Dostawca" row satisfies that in both groups.

Suppose list 1 has a name, a path and a file, and the user types "p" as the type, "EU" as the currency and "000" as the supplier. With the present lines the group shows those entries and no comment on them. With the new lines its row reads "Tabela CENY_PG. Do uzupełnienia: waluta, dostawca". If the type becomes "K", which the legend does not name and list_target() therefore probably does not know, the row starts with "Nieznany typ K" in red. Once the type is cleared, it reads "Cennik ukryty: brak typu".

The legend keeps its exact text, because it is the compact reminder that users already have. It gains a tooltip with one line per letter, such as "P - CENY_PG", and the type fields of lists 1 to 4 carry the same tooltip. The lines are built through table_of(), so a legend letter without a table is simply left out. The letters themselves are repeated in the helper, as parsing them out of a Polish sentence would be more fragile than keeping eleven characters in step.

A test can reach the row from any field of a list through its parent group box, by the object name "stan". It should pin down the three type outcomes, the upper-cased letter after typing a lower-case one, the supplier "000" being reported, and list 0 mentioning only name and supplier. It should also check that an unknown letter still saves without a message. No caller has to change, since edit_list_settings() keeps its signature and its meaning, and no new member is needed in the class because the label belongs to its group box.

@@ -1,4 +1,5 @@
-// cen_zew_opc: the form; every value decision is in pricelist/screen_settings.
+// cen_zew_opc: the form; every value decision is in pricelist/screen_settings. The "Stan" rows only
+// describe the entries: they never change one and never keep the form from saving.
 #include "pricelist/ui/cen_zew_opc.h"
 
 #include <QFormLayout>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "pricelist/screen_settings.h"
@@ -48,6 +50,82 @@
     f->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), f));
     return f;
+}
+
+// The table that a type letter opens, or "" for a letter without one. list_target() answers a
+// letter it does not know with the letter itself, so that answer counts as no table.
+QString table_of(const QString& letter) {
+    const QString target = qs(list_target(ss(letter)));
+    return target == letter.toUpper() ? QString() : target;
+}
+
+// One line for each letter of the legend, such as "P - CENY_PG"; letters without a table are left
+// out.
+QString type_tables() {
+    const QString letters = QStringLiteral("NPCMDSGZVUF");
+    QStringList lines;
+    for (const QChar c : letters) {
+        const QString table = table_of(QString(c));
+        if (!table.isEmpty()) lines << QStringLiteral("%1 - %2").arg(QString(c), table);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The names of a list's entries that are blank or too short. List 0 has no source path, file name
+// or currency, so those pointers may be null here.
+QStringList open_entries(const cen_zew_opc::list_fields& f) {
+    const auto blank = [](const QLineEdit* e) { return e && e->text().trimmed().isEmpty(); };
+    QStringList names;
+    if (blank(f.naz)) names << QStringLiteral("nazwa");
+    if (blank(f.src)) names << QStringLiteral("położenie pliku");
+    if (blank(f.plk)) names << QStringLiteral("nazwa pliku");
+    if (f.wal && f.wal->text().trimmed().size() < 3) names << QStringLiteral("waluta");
+    // An empty supplier is stored as 0 and 0 is read back as empty, so "000" is no supplier either.
+    if (f.dst->text().toInt() == 0) names << QStringLiteral("dostawca");
+    return names;
+}
+
+// Writes what the entries of a list amount to, e.g. "Tabela CENY_PG. Do uzupełnienia: waluta".
+void show_state(QLabel* state, const cen_zew_opc::list_fields& f) {
+    QStringList parts;
+    bool unknown = false;
+    // The type of list 0 is fixed, so there is nothing to say about it.
+    if (f.wal) {
+        const QString letter = f.frm->text().trimmed();
+        if (letter.isEmpty()) {
+            // A list without a type has no button, so its other entries are not asked for.
+            state->setStyleSheet(QString());
+            state->setText(QStringLiteral("Cennik ukryty: brak typu"));
+            return;
+        }
+        const QString table = table_of(letter);
+        unknown = table.isEmpty();
+        parts << (unknown ? QStringLiteral("Nieznany typ %1").arg(letter)
+                          : QStringLiteral("Tabela %1").arg(table));
+    }
+    const QStringList open = open_entries(f);
+    parts << (open.isEmpty()
+                  ? QStringLiteral("Wpisy kompletne")
+                  : QStringLiteral("Do uzupełnienia: %1").arg(open.join(QStringLiteral(", "))));
+    state->setStyleSheet(unknown ? QStringLiteral("color: #b00000") : QString());
+    state->setText(parts.join(QStringLiteral(". ")));
+}
+
+// Adds the "Stan" row to a group and keeps it up to date. All fields of the list must exist by
+// now, since their pointers are copied.
+void add_state_row(QFormLayout* form, const cen_zew_opc::list_fields& f) {
+    auto* state = new QLabel(form->parentWidget());
+    state->setObjectName(QStringLiteral("stan"));
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    form->addRow(QStringLiteral("Stan"), state);
+    // textChanged is raised by setText() too, so fill() is followed as well as typing. Its argument
+    // is not used: after upper_as_typed() it still holds the small letter, the field the capital.
+    const auto refresh = [state, f] { show_state(state, f); };
+    for (QLineEdit* e : {f.naz, f.src, f.plk, f.frm, f.wal, f.dst}) {
+        if (e) QObject::connect(e, &QLineEdit::textChanged, state, refresh);
+    }
+    refresh();
 }
 
 }  // namespace
@@ -85,6 +163,8 @@
         form->addRow(QStringLiteral("Typ cennika"), f.frm);
         form->addRow(QStringLiteral("Waluta"), f.wal);
         form->addRow(QStringLiteral("Dostawca"), f.dst);
+        f.frm->setToolTip(type_tables());
+        add_state_row(form, f);
         // Two boxes to a row: list 3 goes to row 1, column 0.
         grid->addWidget(box, (n - 1) / 2, (n - 1) % 2);
     }
@@ -103,6 +183,7 @@
     form0->addRow(QStringLiteral("Nazwa cennika"), f0.naz);
     form0->addRow(QStringLiteral("Typ cennika"), f0.frm);
     form0->addRow(QStringLiteral("Dostawca"), f0.dst);
+    add_state_row(form0, f0);
     grid->addWidget(box0, 2, 0);
 
     auto* mgz_box = new QGroupBox(this);
@@ -117,8 +198,11 @@
     mgz_form->addRow(QStringLiteral("Num.magazynu"), num_mag_);
     grid->addWidget(mgz_box, 2, 1);
 
-    root->addWidget(
-        new QLabel(QStringLiteral("Typy cenników: N, P, C, M / D, S(G), Z, V, U, F"), this));
+    // type_tables() repeats these letters; a letter added here belongs there too.
+    auto* legend =
+        new QLabel(QStringLiteral("Typy cenników: N, P, C, M / D, S(G), Z, V, U, F"), this);
+    legend->setToolTip(type_tables());
+    root->addWidget(legend);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     gotowe_ = new QPushButton(QStringLiteral("Gotowe"), this);
